A slice's first bit is only a guess. When that guess reaches an unusable match within the recorded first bits, recording gives up on the slice, although a start slightly further on might well decode. The slice's work then has to be redone in sequence. Such a slice should get further chances at a later start near its beginning, with the decoded bytes and reported errors unchanged.

Record walks the first bits of a slice one cycle at a time and notes in slice.marks where each cycle begins. At the first match that PlainDecoder::Usable rejects, it sets run.error and leaves the loop. That is the right answer for a true sequence, but slice.begin is only a guess at a cycle's first bit, so an unusable match here often says only that the guess was wrong. The callers probably skip the rest of the slice once the error is set, and the stitching then has to decode the slice again by itself, which loses the benefit of splitting.

I want Record to try again from a later bit. The next candidate is the first multiple of step_ after the failing bit, because slice starts are probably aligned to step_ already. I could instead advance by one step_ from the old slice.begin, but that start can fall into the same failing sequence and repeat the same work. Starting past the failure always makes progress. I also bound the starts by the original slice.begin + kResyncBits and by slice.end, so a slice full of unusable matches costs less than two recording windows.

Each new start has to discard everything from the failed attempt: the cycle count, the last start and the marks. It also has to move slice.begin, since marks are indexed from it, and recompute until. A small local lambda does this for the first start and for later ones, so the two cannot drift apart. The output buffer is probably sized from the original begin, so a later begin needs no more room.

Take step_ as 8, slice.begin as 4096 and an unusable match at bit 4106, with kResyncBits larger than 16. Today run.error becomes true and run.end is 4106. With the change, the next start is 4112, slice.begin becomes 4112, the marks are cleared, and recording goes on from there with a count of zero. If that attempt reaches until, the slice ends recording without an error. If the next start would be at or past the limit, run.error is set just as it is today.

The delicate case is real damage at bit 4106, where the guess was correct. The slice now begins at 4112 and may decode meaningless bytes after the damage. The stitching starts at result.end and follows the true sequence one cycle at a time, so it should meet the unusable match at 4106 itself before it can use a mark of the moved slice. I adjust the comment there, because a slice may now begin later than where it was cut. A test should compare bytes, cycles, end and error with a plain decode, both for a wrong guess that fails early and for real damage just after a slice boundary, with one thread and with several.

@@ -10,17 +10,30 @@
     : plain_(plain), threads_(std::max(threads, 1u)), step_(std::max(step, 1u)), slices_(std::max(threads_, 2u)) {}
 
 std::uint64_t ParallelDecoder::Record(BitSpan bits, Slice& slice) const {
-  // One cycle at a time over the first bits, noting where each begins.
-  std::uint64_t t = slice.begin;
+  // One cycle at a time over the first bits, noting where each begins. The slice's first bit is
+  // a guess; when it leads to an unusable match, the slice is moved to begin past that match.
   PlainRun& run = slice.run;
-  run = PlainRun{};
-  run.end = t;
-  std::fill(slice.marks.begin(), slice.marks.end(), -1);
-  std::uint64_t until = std::min(slice.end, slice.begin + kResyncBits);
+  std::uint64_t t = 0;
+  std::uint64_t until = 0;
+  const auto start_at = [&](std::uint64_t begin) {
+    slice.begin = begin;
+    t = begin;
+    until = std::min(slice.end, begin + kResyncBits);
+    run = PlainRun{};
+    std::fill(slice.marks.begin(), slice.marks.end(), -1);
+  };
+  // No start is tried at or past this bit, so the work stays below two times kResyncBits.
+  const std::uint64_t limit = std::min(slice.end, slice.begin + kResyncBits);
+  start_at(slice.begin);
   while (t < until) {
     slice.marks[t - slice.begin] = static_cast<std::int32_t>(run.cycles);
     Match match = plain_.Step(bits, t);
     if (!PlainDecoder::Usable(match)) {
+      const std::uint64_t next = (t / step_ + 1) * step_;
+      if (next < limit) {
+        start_at(next);
+        continue;
+      }
       run.error = true;
       break;
     }
@@ -107,7 +120,9 @@
   for (unsigned i = 1; i < n && !result.error; ++i) {
     Slice& slice = slices_[i];
     if (result.end >= stop) break;
-    // Decode on, one cycle at a time, until a recorded first bit of this slice is met.
+    // Decode on, one cycle at a time, until a recorded first bit of this slice is met. Record
+    // may have moved the slice's begin past an unusable match; if that match is in the true
+    // sequence, it is met here first and ends the run.
     std::size_t stepped = 0;
     std::uint64_t p = result.end;
     bool in_step = false;
